The opaque-span tests compare only sprites made with `Sprite::Blitting::opaqueSpans` against the library's blit. `opaqueSpansAlone`, which frees the converted image, is not tried here at all, so a mistake in how it draws would pass unnoticed. It should be held to the same comparisons, except that a target of another format must stay as it was. Also, `coversRow` is not checked here and `rowFlat` is checked for a single row. What a sprite says of its rows should be checked against what its drawing shows, with and without the colour key.

These tests hold a sprite's own span copy to the library's blit of the same image, byte for byte, on targets that start as noise. That is a strong check, but each sprite named `own` is made with `Sprite::Blitting::opaqueSpans`, and the stretches test takes the constructor's default. `Sprite::Blitting` also has `opaqueSpansAlone`, and nothing here makes a sprite that way.

The two ways differ in one respect that matters. According to the sprite's header, `opaqueSpansAlone` frees the converted image once the spans are made. It therefore has no image for the library to blit, and a target of another format gets nothing. It also has a separate private step for loading, so I assume its spans are probably built along a somewhat different path. A fault in that path could go unseen as long as only the other way is tested.

The second gap concerns what a sprite says about its rows. The stretches test ends with `EXPECT_TRUE(sprite.rowFlat(3))`, which pins one answer for one row. An implementation that answered true for every row would satisfy that line. `coversRow` promises that drawing the image hides whatever lay beneath the row, and no check here tests that promise.

I put the two ways into one small table, `ownWays`, which holds a name for the trace and the `Blitting` value. Most tests can then loop over it, and a failure says which way went wrong. I considered a parameterised fixture, but it would give the existing tests new names and run the video library's setup and shutdown for a further suite, which is more disturbance than two table rows deserve.

In the edge test, loading has to stay outside the loops over clips and places, because each `Sprite` decodes its file in a child process. So `own` becomes an array of two sprites per colour-key setting, built in place from braced arguments, since `Sprite` cannot be copied. For each place the library draws once onto `expected`, and each of the two sprites draws onto its own fresh `shown` made from the same seed. The seed must therefore advance only after both have drawn. If it advanced straight after `expected` was made, each `shown` would start from different noise and the comparison would mean nothing.

Both existing comparisons stay in that loop: `samePicture`, which gives a readable failure, and `sameBytes`, which is exact. The clip rectangle is set on every `shown`, so both ways are clipped just as `expected` is. The checks that the sprites are loaded and draw their own spans move into a loop over the array, and the check that the plain sprite does not draw its own spans stays as it is.

The partial-alpha image needs the same treatment, though its expected outcome is different. Its alpha values are 0, 64, 200, 255 in the first row and 255, 255, 0, 0 in the second. The 64 and 200 rule out spans, because a span can only copy a pixel or skip it. The header says such an image is drawn by the library's blit whatever is asked, and that includes `opaqueSpansAlone`.

Under the present lines, that PNG is loaded plain and with `opaqueSpans`, and the two results on `noisyCanvas(7)` must be equal. A spans-alone sprite that dropped its image anyway, or copied the 64 as if it were opaque, would not be noticed. Under the new lines, the spans-alone sprite must also report `drawsOwnSpans()` false and must leave the same bytes as the plain sprite at (3, 4), so either fault fails the test.

The target of another format is the one case where the two ways must disagree, so it cannot use the shared loop. I keep the existing comparison for `own` and add a separate sprite, `alone`. It draws at the same place onto a noisy target of the same format, and that target must still equal an untouched one from the same seed. I also check that the library's result differs from the untouched noise. Without that, a blit that missed the target altogether would make "left as it was" true for the wrong reason.

The canvas whose format is not the screen's is worth covering both ways too, because the format reaches the sprite through a different constructor argument. Each way is built for `canvas->format` and must copy at (30, -5) what the plain sprite blits there. The library's drawing is needed only once, so it moves ahead of the loop.

For the rows I want the drawing itself to be the judge as well as the source picture. A new test draws the sprite at the corner of a black canvas and of a white one. A covered row must look the same on both, and a row with any transparent pixel cannot. Using two plain fills is better than using two noisy canvases here, because two noises could happen to agree at a single transparent pixel, while black and white never do. The expected answer also comes from the picture: without the key every row is opaque, and with the key a row is opaque when it holds no pure blue.

Flatness is checked in the same pass. A flat row is either wholly transparent or opaque in one value, so on black it shows a single colour along its whole width. To be sure the opaque kind occurs, the test paints row 5 with {200, 100, 50}. Nothing in the present lines asks about such a row. Under the new lines, `coversRow(5)` and `rowFlat(5)` must both be true with the key on or off, and the drawn row must match on black and white. A row of mixed colours must report `rowFlat` false, which is the answer the single check on row 3 never asks for.

The stretches test keeps its expected lists and runs them both ways. Its first sprite relies on the default argument, and that is worth preserving as a check of its own, so it stays under the name `byDefault`, with a message saying what it pins. The check on `rowFlat` widens from row 3 to all four rows: only the wholly transparent row is flat, while row 0 with its red and green must not be.

Everything I expect comes from what the sprite's header promises, so these checks should hold with the program as it stands. `std::count` needs `<algorithm>`, and the comment at the top of the file has to mention both ways and the rows. I leave run-length encoding out, since whether such a sprite draws its own spans depends on which library is underneath. The cost is a few more decodes per test, which seems a fair price for covering the way that has no converted image to fall back on.

@@ -2,7 +2,9 @@
 // copy writes, or leaves, must be what the library's blit of the same image
 // writes onto the same target, wherever the image is put and however the
 // target clips it. The targets start as noise, so a pixel the library would
-// blend with what lay beneath shows as a difference.
+// blend with what lay beneath shows as a difference. This is asked of the spans
+// kept beside the converted image and of those kept alone, without it; and
+// what either tells of its rows must be what its drawing shows.
 
 #include "images/sprite.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -58,6 +61,28 @@
 bool sameBytes(SDL_Surface* a, SDL_Surface* b)
 {
     return a->pitch == b->pitch && std::memcmp(a->pixels, b->pixels, size_t(a->pitch) * a->h) == 0;
+}
+
+// The two ways a sprite draws by its own spans: with the converted image kept
+// beside them, for the targets they do not fit, and with that image freed.
+const struct {
+    const char* name;
+    Sprite::Blitting blitting;
+} ownWays[] = {
+    {"spans beside the image", Sprite::Blitting::opaqueSpans},
+    {"spans alone", Sprite::Blitting::opaqueSpansAlone},
+};
+
+// The first imageWidth pixels of row y.
+std::vector<Rgb> rowOf(const Picture& picture, int y)
+{
+    const auto first = picture.pixels.begin() + y * picture.width;
+    return std::vector<Rgb>(first, first + imageWidth);
+}
+
+bool oneColour(const std::vector<Rgb>& row)
+{
+    return std::count(row.begin(), row.end(), row.front()) == imageWidth;
 }
 
 class OpaqueSpansTest : public ::testing::Test {
@@ -102,25 +127,33 @@
     };
     for (bool colorKey : {true, false}) {
         Sprite library(path, colorKey, Sprite::Blitting::plain);
-        Sprite own(path, colorKey, Sprite::Blitting::opaqueSpans);
-        ASSERT_TRUE(library.isLoaded() && own.isLoaded());
-        ASSERT_TRUE(own.drawsOwnSpans()) << "an image without partial alpha is drawn by its spans";
+        const Sprite own[] = {{path, colorKey, ownWays[0].blitting}, {path, colorKey, ownWays[1].blitting}};
+        ASSERT_TRUE(library.isLoaded());
+        for (const Sprite& sprite : own) {
+            ASSERT_TRUE(sprite.isLoaded());
+            ASSERT_TRUE(sprite.drawsOwnSpans()) << "an image without partial alpha is drawn by its spans";
+        }
         ASSERT_FALSE(library.drawsOwnSpans());
         unsigned seed = 1;
         for (const auto& clip : clips)
             for (const auto& place : places) {
                 SCOPED_TRACE(::testing::Message() << (colorKey ? "keyed, " : "opaque, ") << clip.name << ", "
                                                   << place.name);
-                Surface expected = noisyCanvas(seed), shown = noisyCanvas(seed);
-                ++seed;
-                ASSERT_TRUE(expected && shown);
+                Surface expected = noisyCanvas(seed);
+                ASSERT_TRUE(expected);
                 SDL_Rect clipRect = clip.clip;
                 SDL_SetClipRect(expected.get(), &clipRect);
-                SDL_SetClipRect(shown.get(), &clipRect);
                 library.blit(expected.get(), place.x, place.y);
-                own.blit(shown.get(), place.x, place.y);
-                EXPECT_TRUE(samePicture(pictureOf(shown.get()), pictureOf(expected.get()), "spans"));
-                EXPECT_TRUE(sameBytes(shown.get(), expected.get()));
+                for (int way : {0, 1}) {
+                    SCOPED_TRACE(ownWays[way].name);
+                    Surface shown = noisyCanvas(seed);
+                    ASSERT_TRUE(shown);
+                    SDL_SetClipRect(shown.get(), &clipRect);
+                    own[way].blit(shown.get(), place.x, place.y);
+                    EXPECT_TRUE(samePicture(pictureOf(shown.get()), pictureOf(expected.get()), "spans"));
+                    EXPECT_TRUE(sameBytes(shown.get(), expected.get()));
+                }
+                ++seed; // only now: both ways start from the noise `expected` had
             }
     }
 }
@@ -131,13 +164,19 @@
     const std::string path = scratch.file("alpha.png");
     writePngWithAlpha(path, picture, {0, 64, 200, 255, 255, 255, 0, 0});
     Sprite library(path, false, Sprite::Blitting::plain);
-    Sprite own(path, false, Sprite::Blitting::opaqueSpans);
-    ASSERT_TRUE(own.isLoaded());
-    EXPECT_FALSE(own.drawsOwnSpans());
-    Surface expected = noisyCanvas(7), shown = noisyCanvas(7);
+    Surface expected = noisyCanvas(7);
+    ASSERT_TRUE(expected);
     library.blit(expected.get(), 3, 4);
-    own.blit(shown.get(), 3, 4);
-    EXPECT_TRUE(sameBytes(shown.get(), expected.get()));
+    for (const auto& way : ownWays) {
+        SCOPED_TRACE(way.name);
+        Sprite own(path, false, way.blitting);
+        ASSERT_TRUE(own.isLoaded());
+        EXPECT_FALSE(own.drawsOwnSpans());
+        Surface shown = noisyCanvas(7);
+        ASSERT_TRUE(shown);
+        own.blit(shown.get(), 3, 4);
+        EXPECT_TRUE(sameBytes(shown.get(), expected.get()));
+    }
 }
 
 TEST_F(OpaqueSpansTest, TargetOfAnotherFormatGetsTheLibrarysBlit)
@@ -146,7 +185,8 @@
     writeBmp24(path, keyedPattern());
     Sprite library(path, true, Sprite::Blitting::plain);
     Sprite own(path, true, Sprite::Blitting::opaqueSpans);
-    ASSERT_TRUE(own.drawsOwnSpans());
+    Sprite alone(path, true, Sprite::Blitting::opaqueSpansAlone);
+    ASSERT_TRUE(own.drawsOwnSpans() && alone.drawsOwnSpans());
     const struct {
         const char* name;
         int bits;
@@ -164,6 +204,13 @@
         library.blit(expected.get(), -4, 30);
         own.blit(shown.get(), -4, 30);
         EXPECT_TRUE(sameBytes(shown.get(), expected.get()));
+        // The spans alone have no image left for the library to blit.
+        Surface before = noisyTarget(f.bits, f.rmask, f.gmask, f.bmask, 9);
+        Surface left = noisyTarget(f.bits, f.rmask, f.gmask, f.bmask, 9);
+        ASSERT_TRUE(before && left);
+        alone.blit(left.get(), -4, 30);
+        EXPECT_TRUE(sameBytes(left.get(), before.get())) << "spans alone leave such a target as it was";
+        EXPECT_FALSE(sameBytes(expected.get(), before.get())) << "the library's blit did reach the target";
     }
 }
 
@@ -175,12 +222,51 @@
     Surface canvas = noisyTarget(16, 0x001F, 0x07E0, 0xF800, 3);
     ASSERT_TRUE(canvas);
     Sprite library(path, true, canvas->format, Sprite::Blitting::plain);
-    Sprite own(path, true, canvas->format, Sprite::Blitting::opaqueSpans);
-    ASSERT_TRUE(own.drawsOwnSpans());
-    Surface expected = noisyTarget(16, 0x001F, 0x07E0, 0xF800, 4), shown = noisyTarget(16, 0x001F, 0x07E0, 0xF800, 4);
+    Surface expected = noisyTarget(16, 0x001F, 0x07E0, 0xF800, 4);
+    ASSERT_TRUE(expected);
     library.blit(expected.get(), 30, -5);
-    own.blit(shown.get(), 30, -5);
-    EXPECT_TRUE(sameBytes(shown.get(), expected.get()));
+    for (const auto& way : ownWays) {
+        SCOPED_TRACE(way.name);
+        Sprite own(path, true, canvas->format, way.blitting);
+        ASSERT_TRUE(own.drawsOwnSpans());
+        Surface shown = noisyTarget(16, 0x001F, 0x07E0, 0xF800, 4);
+        ASSERT_TRUE(shown);
+        own.blit(shown.get(), 30, -5);
+        EXPECT_TRUE(sameBytes(shown.get(), expected.get()));
+    }
+}
+
+// What a sprite tells of its rows, held to its drawing: a covered row shows
+// the same on black as on white, and a flat one shows one colour all along.
+TEST_F(OpaqueSpansTest, RowsToldAsCoveredOrFlatAreDrawnSo)
+{
+    Picture picture = keyedPattern();
+    for (int x = 0; x < imageWidth; ++x)
+        picture.at(x, 5) = {200, 100, 50}; // flat and opaque at once
+    const std::string path = scratch.file("rows.bmp");
+    writeBmp24(path, picture);
+    for (bool colorKey : {true, false})
+        for (const auto& way : ownWays) {
+            SCOPED_TRACE(::testing::Message() << (colorKey ? "keyed, " : "opaque, ") << way.name);
+            Sprite sprite(path, colorKey, way.blitting);
+            ASSERT_TRUE(sprite.drawsOwnSpans());
+            Surface onBlack = noisyCanvas(1), onWhite = noisyCanvas(1);
+            ASSERT_TRUE(onBlack && onWhite);
+            SDL_FillRect(onBlack.get(), nullptr, 0);
+            SDL_FillRect(onWhite.get(), nullptr, 0xFFFF);
+            sprite.blit(onBlack.get(), 0, 0);
+            sprite.blit(onWhite.get(), 0, 0);
+            const Picture dark = pictureOf(onBlack.get()), light = pictureOf(onWhite.get());
+            for (int y = 0; y < imageHeight; ++y) {
+                SCOPED_TRACE("row " + std::to_string(y));
+                const std::vector<Rgb> row = rowOf(picture, y);
+                const bool opaque = !colorKey || std::count(row.begin(), row.end(), pureBlue) == 0;
+                EXPECT_EQ(sprite.coversRow(y), opaque);
+                EXPECT_EQ(rowOf(dark, y) == rowOf(light, y), opaque);
+                EXPECT_EQ(sprite.rowFlat(y), oneColour(row));
+                EXPECT_EQ(oneColour(rowOf(dark, y)), oneColour(row));
+            }
+        }
 }
 
 // The stretches of a row that look the same, which tell what a layer's move
@@ -203,8 +289,8 @@
     paint(3, 0, 120, pureBlue); // all transparent: flat, nothing to tell
     const std::string path = scratch.file("stretches.bmp");
     writeBmp24(path, picture);
-    Sprite sprite(path, true);
-    ASSERT_TRUE(sprite.drawsOwnSpans());
+    Sprite byDefault(path, true);
+    ASSERT_TRUE(byDefault.drawsOwnSpans()) << "own spans are what a sprite uses unless asked otherwise";
 
     using Stretches = std::vector<std::pair<int, int>>;
     const Stretches expected[] = {
@@ -213,14 +299,19 @@
         {},
         {},
     };
-    for (int y = 0; y < 4; ++y) {
-        SCOPED_TRACE("row " + std::to_string(y));
-        Stretches found;
-        for (const OpaqueSpans::Stretch& stretch : sprite.stretches(y))
-            found.emplace_back(stretch.start, stretch.length);
-        EXPECT_EQ(found, expected[y]);
-    }
-    EXPECT_TRUE(sprite.rowFlat(3));
+    for (const auto& way : ownWays) {
+        SCOPED_TRACE(way.name);
+        Sprite sprite(path, true, way.blitting);
+        ASSERT_TRUE(sprite.drawsOwnSpans());
+        for (int y = 0; y < 4; ++y) {
+            SCOPED_TRACE("row " + std::to_string(y));
+            Stretches found;
+            for (const OpaqueSpans::Stretch& stretch : sprite.stretches(y))
+                found.emplace_back(stretch.start, stretch.length);
+            EXPECT_EQ(found, expected[y]);
+            EXPECT_EQ(sprite.rowFlat(y), y == 3);
+        }
+    }
 }
 
 } // namespace
